The picture tests exercise CheckLegibility alone and mostly feed it clear-cut pictures, so a shifted limit in one of its rules could go unnoticed. Compare and ContrastRatio, which other picture checks may trust, have no coverage in this file. Please add cases close to the documented contrast, flat-colour and window limits, and cover captions outside the client area, items with two text regions and pictures with several faulty controls. Compare needs checks of its tolerance, size, unreadable-file and difference reports, and ContrastRatio needs checks against known colour pairs. Existing checks must stay as strict as they are.

The class declares three calls that work on colours or files: CheckLegibility, Compare and ContrastRatio. The comment at the top of this file speaks only of the legibility check, and the tests follow it. That leaves the pixel comparison without a check here, although a Compare that wrongly answers with an empty string would make a reference-picture test pass silently. I want this file to cover all three.

The table of small pictures has a second weakness. Its first case is black on white, whose contrast is 21:1, while the documented limit is 4.5:1. That picture still passes if the limit drifts to 7:1 or falls to 2:1. A case far from the limit proves that the rule exists, but says little about where it lies.

For contrast I choose two greys on a white field. Grey 112 has a contrast of about 4.95:1 against white and has to pass, while grey 128 has about 3.95:1 and has to be reported. The pair 118 and 119 would sit even closer to 4.5:1, but its result depends on small details of the luminance curve. The header promises a limit and relative luminance, not the rounding of a curve, so a slightly wider bracket is the fairer expectation.

The flat-colour rule names two limits: 40 % of the item and a contrast of 3:1 with its surroundings. kControl is 80 pixels wide, so a blue block 28 pixels wide covers 35 % of it and passes, while one 50 pixels wide covers 62.5 % and is reported. I do not place the failing case at 41 %, because there the face colour would still be the most common one in the control. The documented rule covers that situation too, but whether the check looks beyond the most common colour still has to be confirmed. For the second limit, a block of grey 150 on the face colour of 240 has a contrast of about 2.6:1, so it must not count as foreign even though it fills the control.

The window rule needs a change to the table itself. Today the loop passes kWindow to every case, and kWindow is {0, 0, 100, 60} while kControl starts at x 10, so no case can put the window's edge next to the control. I give each case its own window that defaults to kWindow. Existing entries keep their text and their meaning, and only the cases about the window name another one.

With that, a window starting at x 10 touches the control's left edge and the picture must pass. A window starting at x 11 cuts off one column, and the answer must contain "is not inside the window". Moving the window instead of the control keeps the control's rectangle within the picture, so the case tests the rule and does not depend on how pixels at negative coordinates are handled. I move one edge only, so that the control keeps surroundings inside the window for the flat-colour rule.

The header also says that an item may have an empty control rectangle when its text lies outside the client area, as a caption does. I cover this with a window that starts at y 35, below a text region that ends at y 30. Black text on white must pass there, and black on black must still be reported with contrast 1.00:1. The second half matters, because skipping the whole item when its control is empty would satisfy the first half alone.

Two further cases concern items with more than one text region. The strokes of Label end at x 42, so the left half of kControl holds ink and the right half is plain white. The contrast rule applies to every region, so the right half has to be reported even though the left one is fine. The same split works for the height: 12-row strokes on the left and 3-row strokes on the right, with a least height of 5, must give "is 3 pixels high, below 5". A bar that is meant to be flat but has a text region without ink also belongs here, since flatMeant excuses the block and not the unreadable text.

The table passes a single item per picture, so it cannot show that the findings of several items stay apart. I add a separate test with a blue button, an untouched area and a black button. Both button names and both colours have to appear, the name of the untouched item must not, and there must be a line break because the header promises one line per finding. I do not fix the order of the lines, as the header does not state it.

For Compare, the header gives exact wording for the tolerance: a pixel differs when it is off by more than the tolerance in a colour channel. Take a field of 100, 100, 100 against 110, 100, 100. At tolerance 10 the answer must be empty, and at tolerance 9 it must not be. All three channels off by 10 still match at 10, which excludes an implementation that sums the channels. A channel that is darker by 10 must be reported at 9 just as a brighter one is, which excludes a comparison that forgets the sign.

I do not quote Compare's messages, since their wording is only described in the header and not fixed there. The description still promises a count and the place of the first differing pixel, and I can test this without the wording. One black pixel at 20, 15 gives some text. The same single pixel at 70, 40 must give a different text, and so must two pixels that start at 20, 15. The compared files have the same paths in all three calls, so only the place or the count can cause the difference.

A size check needs pictures of two sizes, and Picture always makes 100 x 60 today. I let it take a width and height that default to those values, so its present callers get the same picture, and the face colour has to fill the requested size as well. Comparing 50 x 60 with 100 x 60 at tolerance 255 is deliberate: no channel can be off by more than 255, so only the size can be the reason for a finding. I compare in both directions, and I also try a missing file on either side and on both, because two unreadable files must not count as equal.

ContrastRatio needs no picture and no GDI+. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue against white give about 4.00, 1.37 and 8.59. These three also detect swapped bytes, because a COLORREF keeps red in its lowest byte while an ARGB value keeps blue there, and the greys in the table cannot reveal such a mistake. Full channels do not depend on the luminance curve either, so a tolerance of 0.01 is comfortable.

Temporary files need some care once two exist at the same time. Picture builds its path from the process id and the name, so the two sides of a comparison must use different names or the second would overwrite the first. The checks are all of the EXPECT kind, which do not leave the function, so the removal at the end of each test is reached even after a failure. That fits the present rule that the caller removes the file, and I see no need for an owning wrapper. The top comment and the one on how pictures are handed over should mention the comparison too, since they would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The legibility check of the picture tests: small pictures drawn here, one per rule, and the broken
-// control pictures of an earlier build (a black label, a black bitmap button) kept as inputs it must refuse.
+// The checks behind the picture tests. Legibility: small pictures drawn here, on both sides of each rule, and
+// the broken control pictures of an earlier build (a black label, a black bitmap button) kept as inputs it must
+// refuse. Comparison: pairs of small pictures that differ in colour, place, count or size. Contrast: known pairs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 // Pictures go as PNG files, with a window rectangle and the controls expected in it, to
 // ImageCompare::CheckLegibility, which answers with text: empty for a pass, findings otherwise.
+// ImageCompare::Compare takes two such files and a tolerance and answers in the same way.
 // Picture paints a face colour, lets a case's lambda draw on it, saves the file and returns its
 // path; BrokenPicture finds a stored one instead. GdiplusScope keeps GDI+ running for as long as
 // it lives, so each test declares it before anything that draws, encodes or reads an image.
@@ -45,15 +47,17 @@
   return folder / "data/legibility" / ("broken_" + name + ".png");
 }
 
-// A 100 x 60 picture on the light face colour, with whatever `draw` adds, saved as a temporary PNG.
-fs::path Picture(const std::string& name, const std::function<void(Gdiplus::Graphics&)>& draw) {
-  Gdiplus::Bitmap image(100, 60, PixelFormat32bppARGB);
+// A picture on the light face colour, 100 x 60 unless the caller asks for another size, with whatever
+// `draw` adds, saved as a temporary PNG.
+fs::path Picture(const std::string& name, const std::function<void(Gdiplus::Graphics&)>& draw, int width = 100,
+                 int height = 60) {
+  Gdiplus::Bitmap image(width, height, PixelFormat32bppARGB);
   {
     // The inner block ends the life of g before the bitmap is saved, so no drawing is still
     // pending when the file is written.
     Gdiplus::Graphics g(&image);
     Gdiplus::SolidBrush face(Gdiplus::Color(255, 240, 240, 240));
-    g.FillRectangle(&face, 0, 0, 100, 60);
+    g.FillRectangle(&face, 0, 0, width, height);
     draw(g);
   }
   // The process id keeps test runs side by side from writing the same file. Within one run the
@@ -91,6 +95,9 @@
 
 const RECT kWindow{0, 0, 100, 60};
 const RECT kControl{10, 10, 90, 30};
+// The two halves of kControl. The strokes of Label end at x 42, so all of them lie in the left one.
+const RECT kLeftHalf{10, 10, 50, 30};
+const RECT kRightHalf{50, 10, 90, 30};
 
 }  // namespace imagecomparetest
 
@@ -99,7 +106,8 @@
 TEST(ImageCompare, LegibilityRulesOnSmallPictures) {
   GdiplusScope gdiplus;
   const Gdiplus::Color white(255, 255, 255, 255), black(255, 0, 0, 0), grey(255, 150, 150, 150),
-      lightGrey(255, 200, 200, 200), blue(255, 30, 120, 200);
+      lightGrey(255, 200, 200, 200), blue(255, 30, 120, 200), readableGrey(255, 112, 112, 112),
+      faintGrey(255, 128, 128, 128);
   struct Case {
     const char* what;
     std::function<void(Gdiplus::Graphics&)> draw;
@@ -108,6 +116,7 @@
     // rectangle brings in the contrast check.
     LegibilityItem item;
     const char* finding;  // a piece of the expected finding; empty when the picture passes
+    RECT window = kWindow;  // the client area; only the cases about its edges name another
   } cases[] = {
       {"black text on a white field passes", [&](auto& g) { Label(g, white, black); },
        {"field", kControl, {kControl}, false}, ""},
@@ -133,11 +142,42 @@
          for (int x : {20, 30, 40}) Fill(g, black, x, 27, 2, 3);
        },
        {"cell", kControl, {kControl}, false, 5}, "is 3 pixels high, below 5"},
+      // On white, grey 112 has a contrast of about 4.95:1 and grey 128 one of about 3.95:1; the limit is 4.5:1.
+      {"grey text just above the contrast limit passes", [&](auto& g) { Label(g, white, readableGrey); },
+       {"field", kControl, {kControl}, false}, ""},
+      {"grey text just below the contrast limit fails", [&](auto& g) { Label(g, white, faintGrey); },
+       {"field", kControl, {kControl}, false}, "has contrast"},
+      // The control is 80 pixels wide: 28 columns are 35 % of it, 50 columns are 62.5 %; the limit is 40 %.
+      {"a blue part below the flat limit passes", [&](auto& g) { Fill(g, blue, 10, 10, 28, 20); },
+       {"block", kControl, {}, false}, ""},
+      {"a blue part above the flat limit fails", [&](auto& g) { Fill(g, blue, 10, 10, 50, 20); },
+       {"block", kControl, {}, false}, "flat colour #1E78C8"},
+      {"a grey block below 3:1 against the face passes", [&](auto& g) { Fill(g, grey, 10, 10, 80, 20); },
+       {"block", kControl, {}, false}, ""},
+      {"a bar meant to be flat still needs readable text", [&](auto& g) { Fill(g, blue, 10, 10, 80, 20); },
+       {"bar", kControl, {kControl}, true}, "has contrast 1.00:1"},
+      {"a control touching the window's edge passes", [&](auto& g) { Label(g, white, black); },
+       {"field", kControl, {kControl}, false}, "", {10, 0, 100, 60}},
+      {"a control one pixel past the window's edge fails", [&](auto& g) { Label(g, white, black); },
+       {"field", kControl, {kControl}, false}, "is not inside the window", {11, 0, 100, 60}},
+      // A caption has no control rectangle, and its text lies above the client area.
+      {"a readable caption outside the window passes", [&](auto& g) { Label(g, white, black); },
+       {"caption", {}, {kControl}, false}, "", {0, 35, 100, 60}},
+      {"an unreadable caption outside the window fails", [&](auto& g) { Label(g, black, black); },
+       {"caption", {}, {kControl}, false}, "has contrast 1.00:1", {0, 35, 100, 60}},
+      {"an empty second text region fails", [&](auto& g) { Label(g, white, black); },
+       {"field", kControl, {kLeftHalf, kRightHalf}, false}, "has contrast 1.00:1"},
+      {"a cut second text region fails the height",
+       [&](auto& g) {
+         Label(g, white, black);
+         for (int x : {60, 70, 80}) Fill(g, black, x, 27, 2, 3);
+       },
+       {"cell", kControl, {kLeftHalf, kRightHalf}, false, 5}, "is 3 pixels high, below 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = Picture("case", c.draw);
-    const std::string findings = ImageCompare::CheckLegibility(file, kWindow, {c.item});
+    const std::string findings = ImageCompare::CheckLegibility(file, c.window, {c.item});
     // A failing case needs only its piece somewhere in the findings, while a passing one allows no
     // finding at all.
     if (*c.finding)
@@ -146,6 +186,23 @@
       EXPECT_EQ(findings, "");
     fs::remove(file);
   }
+}
+
+TEST(ImageCompare, LegibilityNamesEachFaultyItemOfAPicture) {
+  GdiplusScope gdiplus;
+  const fs::path file = Picture("items", [](auto& g) {
+    Fill(g, Gdiplus::Color(255, 30, 120, 200), 10, 10, 20, 20);
+    Fill(g, Gdiplus::Color(255, 0, 0, 0), 70, 10, 20, 20);
+  });
+  // Nothing is drawn at the middle item, so it shows the face colour and must not be mentioned.
+  const std::vector<LegibilityItem> items = {{"Button 'Left'", {10, 10, 30, 30}, {}, false},
+                                             {"Button 'Middle'", {40, 10, 60, 30}, {}, false},
+                                             {"Button 'Right'", {70, 10, 90, 30}, {}, false}};
+  const std::string findings = ImageCompare::CheckLegibility(file, kWindow, items);
+  for (const char* piece : {"Button 'Left'", "flat colour #1E78C8", "Button 'Right'", "flat colour #000000", "\n"})
+    EXPECT_NE(findings.find(piece), std::string::npos) << piece << " is missing in: " << findings;
+  EXPECT_EQ(findings.find("Button 'Middle'"), std::string::npos) << findings;
+  fs::remove(file);
 }
 
 TEST(ImageCompare, LegibilityRefusesTheBrokenControlPicturesOfAnEarlierBuild) {
@@ -178,6 +235,77 @@
   }
 }
 
+TEST(ImageCompare, ContrastRatioOfKnownColourPairs) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  EXPECT_NEAR(ImageCompare::ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ImageCompare::ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ImageCompare::ContrastRatio(RGB(30, 120, 200), RGB(30, 120, 200)), 1.0, 0.01);
+  // The channels weigh differently, so red and blue taken for each other would show here.
+  EXPECT_NEAR(ImageCompare::ContrastRatio(RGB(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(ImageCompare::ContrastRatio(RGB(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(ImageCompare::ContrastRatio(RGB(0, 0, 255), white), 8.59, 0.01);
+}
+
+TEST(ImageCompare, CompareAppliesTheToleranceToEachChannel) {
+  GdiplusScope gdiplus;
+  const Gdiplus::Color base(255, 100, 100, 100);
+  struct Case {
+    const char* what;
+    Gdiplus::Color color;
+    int tolerance;
+    bool matches;
+  } cases[] = {
+      {"the same colour matches at 0", base, 0, true},
+      {"one channel off by 10 matches at 10", {255, 110, 100, 100}, 10, true},
+      {"one channel off by 10 differs at 9", {255, 110, 100, 100}, 9, false},
+      {"three channels off by 10 match at 10", {255, 110, 110, 110}, 10, true},
+      {"a darker channel differs as a brighter one does", {255, 100, 100, 90}, 9, false},
+  };
+  const fs::path expected = Picture("expected", [&](auto& g) { Fill(g, base, 10, 10, 80, 20); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path actual = Picture("actual", [&](auto& g) { Fill(g, c.color, 10, 10, 80, 20); });
+    const std::string difference = ImageCompare::Compare(actual, expected, c.tolerance);
+    EXPECT_EQ(difference.empty(), c.matches) << difference;
+    fs::remove(actual);
+  }
+  fs::remove(expected);
+}
+
+TEST(ImageCompare, CompareTellsHowManyPixelsDifferAndWhere) {
+  GdiplusScope gdiplus;
+  const fs::path expected = Picture("expected", [](auto&) {});
+  // The paths are the same in every call, so two answers can differ only by the place or the count.
+  const auto difference = [&](int x, int y, int w) {
+    const fs::path actual =
+        Picture("actual", [&](auto& g) { Fill(g, Gdiplus::Color(255, 0, 0, 0), x, y, w, 1); });
+    const std::string text = ImageCompare::Compare(actual, expected, 0);
+    fs::remove(actual);
+    return text;
+  };
+  const std::string onePixel = difference(20, 15, 1);
+  EXPECT_NE(onePixel, "");
+  EXPECT_NE(difference(70, 40, 1), onePixel);
+  EXPECT_NE(difference(20, 15, 2), onePixel);
+  fs::remove(expected);
+}
+
+TEST(ImageCompare, CompareReportsOtherSizesAndUnreadableFiles) {
+  GdiplusScope gdiplus;
+  const fs::path full = Picture("full", [](auto&) {});
+  const fs::path narrow = Picture("narrow", [](auto&) {}, 50, 60);
+  const fs::path missing = "/nonexistent/picture.png";
+  // No channel can be off by more than 255, so a finding here never comes from the colours.
+  EXPECT_EQ(ImageCompare::Compare(full, full, 255), "");
+  EXPECT_NE(ImageCompare::Compare(narrow, full, 255), "");
+  EXPECT_NE(ImageCompare::Compare(full, narrow, 255), "");
+  EXPECT_NE(ImageCompare::Compare(missing, full, 255), "");
+  EXPECT_NE(ImageCompare::Compare(full, missing, 255), "");
+  EXPECT_NE(ImageCompare::Compare(missing, missing, 255), "");
+  fs::remove(full);
+  fs::remove(narrow);
+}
+
 TEST(ImageCompare, LegibilityReportsAnUnreadablePicture) {
   GdiplusScope gdiplus;
   // Even with no items to check, an unreadable file must give a finding, or a missing picture
